The fuzz target gives each command one answer from the input, and once the answers run out every further command gets an empty text. Register, memory and flash reads that send many commands therefore get past their first few only when the input holds an answer for each of them, which a fuzzer rarely builds. A short input should also be able to drive those reads to the end, by having its answers given over again. What inputs exercise today must stay exercised, reads that the input already satisfies should not run a second time, and a run must always remain finite.

The target cuts its input into answers, and `load` puts them into `ch.script` before each operation. `RecordingChn` hands them out front first, one per command. When the script is empty it asks `responder` if one is set, and otherwise gives `default_answer`, which is an empty text. No responder is set around these calls, so every command after the last scripted answer gets an empty text.

That is fine for an operation that sends a single command, but the reads at the top of the block are different. `m.rdmem(0x3FFE0000u, 2100, ...)` reads in bursts of at most 64 bytes, so it needs at least 33 answers, and `m.rd` sends its command again when the DUT says "Error!". `w.read_flash(61440, 1072)` needs more than one chunk, because a chunk holds at most 1024 bytes. To get through the long memory read today, the fuzzer has to find one good answer and then copy it dozens of times with the right separators. The code behind the later bursts is probably reached very seldom.

I want a short input to be enough. `RecordingChn` already has the right hook, because `responder` is consulted exactly when the script is empty. A small function object, `AnswerLoop`, holds the answers and hands them out in turn, starting again at the first after the last. `load` stays as it is, so the scripted answers come first and the loop continues from there.

I considered copying the answers into `ch.script` many times over, which needs no new class. That would build a long list before every read, although most inputs fail on the first command or two, and a fuzz target should not spend its time that way. I also considered letting a byte of the input choose between silence and repetition, but this would change the meaning of every input already saved. Running the plain form first and the repeating form afterwards keeps the old behaviour as it is and adds the new one on top.

A second run costs time, so it should happen only when it can differ from the first. After the first run, `ch.calls.size()` says how many commands were sent. If that is no more than `answers.size()`, the read has only heard answers from the script, and a second run would hear the same ones. The new `run` lambda returns at that point. A send-only call is also counted although it takes no answer, so the test can at worst cause a needless second run; it does not skip a useful one.

Take the input `Error!`, which is a single answer. Under the present lines `m.rd` hears "Error!", sends the command again, hears an empty text and stops retrying. With `run`, that first pass is the same and has sent two commands for one answer, so a second pass follows. There every command hears "Error!", and `rd` gives up with a `command_error` after its ten tries, which `guarded` accepts. Today the input has to contain the word ten times to get there.

With three answers A, B and C, a read that sends five commands hears A, B, C and two empty texts now. It still does so in the first pass, and in the second it hears A, B, C, A, B. For the 2100-byte read, an input with one well-formed burst answer currently stops at the second burst, because only empty texts follow. In the second pass that burst and the later ones get the well-formed answer too. Whether the shorter last burst accepts it is up to the parser, and either outcome is a legitimate one for the target.

Endless repetition carries a risk: a loop that waits for some particular answer might never end. `AnswerLoop` therefore stops after `kMaxRepeated` answers, 1024 of them, and then gives empty texts as the channel does by itself. The long memory read needs at most 33 bursts with ten tries each, 330 commands, so the limit does not get in its way. It also means that the second pass hears nothing a longer input could not have spelled out. The index cannot divide by zero, since splitting a text gives at least one element, even for an empty text.

`run` has to reset `ch.responder` afterwards, because `clear()` only empties the calls and the script; otherwise `init_para_chg` and the operations after it would hear repeated answers as well. I leave those on `load` and `guarded`, since they have no length that multiplies their commands. What is worth checking by hand is that a one-answer input reaches the give-up path of `rd`, and that an input with enough answers runs each read once. The comment at the top of the file has to describe the second pass, because it explains how an input is read.

@@ -1,7 +1,9 @@
 // libFuzzer entry for the parsers of DUT answers: the input is cut at '\x1e' into answers that a
 // recording channel hands out one per command; every parser (RX statistics, rd, RdMem in both
 // forms, read_flash in both formats, init_para_chg, temperature, calibration, MAC) must either
-// return or fail with one of the command library's errors.
+// return or fail with one of the command library's errors. Commands past the last answer get an
+// empty text; a register, memory or flash read that sends such commands runs once more with the
+// answers given over again, so that a short input can answer all of its commands.
 #include "wifi_auto_test/wifi_lib/mem.h"
 #include "wifi_auto_test/wifi_lib/recording_chn.h"
 #include "wifi_auto_test/wifi_lib/wifi.h"
@@ -9,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -23,6 +26,23 @@
     } catch (const rfglobal::command_error &) {
     }
 }
+
+// Answers commands with the input's answers in turn, from the first again after the last. Gives
+// empty texts after kMaxRepeated answers, so that no operation can go on for ever.
+class AnswerLoop {
+public:
+    static constexpr int kMaxRepeated = 1024;
+    explicit AnswerLoop(const QStringList &answers) : answers_(answers) {}
+    std::optional<QString> operator()(const QString &)
+    {
+        if (given_ == kMaxRepeated) return QString();
+        return answers_.at(given_++ % answers_.size());
+    }
+
+private:
+    QStringList answers_;  // never empty: a split text has at least one part
+    int given_ = 0;
+};
 
 }  // namespace
 
@@ -45,6 +65,17 @@
         ch.clear();
         for (const QString &a : answers) ch.script.append(a);
     };
+    // Runs a read on the input's answers, and again with them repeated if it sent more commands
+    // than there are answers (otherwise the second run would hear the same).
+    auto run = [&](auto &&op) {
+        load();
+        guarded(op);
+        if (ch.calls.size() <= answers.size()) return;
+        load();
+        ch.responder = AnswerLoop(answers);
+        guarded(op);
+        ch.responder = nullptr;
+    };
 
     const QStringList tokens = answers.first().split(QLatin1Char(' '));
     guarded([&] { (void)wifi::GetGoodPackNum(tokens); });
@@ -54,16 +85,11 @@
     guarded([&] { (void)wifi::GetRxHung(tokens); });
     guarded([&] { (void)wifi::GetRxHung_status(tokens); });
 
-    load();
-    guarded([&] { (void)m.rd(0x60000000u); });
-    load();
-    guarded([&] { (void)m.rdmem(0x3FFE0001u, 37, QStringLiteral("com_thread"), QStringLiteral("hex")); });
-    load();
-    guarded([&] { (void)m.rdmem(0x3FFE0000u, 2100, QStringLiteral("com_thread"), QStringLiteral("str")); });
-    load();
-    guarded([&] { (void)w.read_flash(61440, 1072); });
-    load();
-    guarded([&] { (void)w.read_flash_tav5a(61440, 176); });
+    run([&] { (void)m.rd(0x60000000u); });
+    run([&] { (void)m.rdmem(0x3FFE0001u, 37, QStringLiteral("com_thread"), QStringLiteral("hex")); });
+    run([&] { (void)m.rdmem(0x3FFE0000u, 2100, QStringLiteral("com_thread"), QStringLiteral("str")); });
+    run([&] { (void)w.read_flash(61440, 1072); });
+    run([&] { (void)w.read_flash_tav5a(61440, 176); });
     load();
     guarded([&] { (void)w.init_para_chg(0, 62, 0); });
     load();
